The network preferences page spells out the link between its controls and what they show more than once. Which check box belongs to which sharing setting is written in OnInitDialog and again in OnOK, so a change in one place can miss the other and save a box under the wrong setting. Each caption likewise needs a constant of its own and a separate SetDlgItemText call. State each of these pairings once, so that filling the page and reading it back cannot disagree about the check boxes. The captions, initial states and saved values must stay as they are.

The page repeats one piece of knowledge in two functions. OnInitDialog checks AutoCheckoutId from NetworkSettings::EnableAutoCheckout and OfflineEditingId from NetworkSettings::AllowOfflineEditing. OnOK then names the same two pairs again for the opposite direction. Nothing ties the two lists together. If a box is later moved to another setting in OnInitDialog alone, the code still compiles, the page looks right when it opens, and OK writes the value to the old setting.

The captions have a milder form of the same awkwardness. Each of the five text numbers, 421, 422, 426, 427 and 428, gets a named constant whose name mostly repeats the control id, and each constant is used in a SetDlgItemText call of the same shape. A reader who wants to know which text lands on which control has to match two lists by eye. TitleText is different: it names the page itself and not a control, so it stays as a constant.

I want two small constexpr tables in the anonymous namespace. Captions pairs a control id with a text id, and CheckBoxSettings pairs a control id with a NetworkSettings::BoolId. OnInitDialog walks both tables and OnOK walks the second one. Once the text number stands beside its control id in a row, that id already says what the number is for, so the five separate constants are no longer needed. Using BoolId as the type of the setting member, and not int, means that a row with its two values swapped does not compile, because an int does not convert implicitly to an enum.

The radio buttons are the tempting third row, and I leave them out of CheckBoxSettings on purpose. A row of AutomaticId with AutomaticCheckins would read back correctly, since OnOK only looks at the automatic button. Filling would go wrong, though: with the setting false, the loop would uncheck AutomaticId and leave ManualId unchecked too, so neither button would start selected. Supporting that in the table needs an extra column for the opposite button, which only one row would use. The existing lines that pick one of the two ids are clearer, and the comment on the table should say why they are separate.

I also consider putting the captions straight into the dialog template in place of the blank strings. That would save the caption loop, but it would move the GetResourceText calls from OnInitDialog to the building of the template, which happens when the page is constructed. GetResourceText answers from a provider that can be installed later, so the moment of the call can matter. Keeping the calls in OnInitDialog avoids that question. DoDataExchange is another possible route, but the page is built around OnInitDialog and OnOK, and bringing in a third function adds more than it removes.

Take a settings object with EnableAutoCheckout true and AllowOfflineEditing false. Today the two written-out calls give AutoCheckoutId BST_CHECKED and OfflineEditingId BST_UNCHECKED. With the table, the first row reads EnableAutoCheckout and checks AutoCheckoutId, and the second reads AllowOfflineEditing and unchecks OfflineEditingId, so the page opens in the same state. For the captions, the row with OfflineEditingId and 422 makes the same SetDlgItemText call that the OfflineEditingText constant feeds now.

Now suppose the user unchecks the first box, checks the second and accepts the sheet. Both the present lines and the loop call SetBool with EnableAutoCheckout and false, then with AllowOfflineEditing and true, and AutomaticCheckins follows from its own line. The table rows keep the present order, so the sequence of writes does not change either. The loop sits after the m_editable guard, so a read-only page still returns before it writes anything.

Since the comment at the top of the file explains how the two functions work together, it should also mention that they share a table and that the radio buttons do not use it. Nothing in the header has to change: the control ids are public constants of NetworkPrefsPg, so the tables can name them from outside the class. The settings header is already included here, which makes BoolId available as well.

A test should give the two check box settings different values, because equal values would hide a crossed pair. It should open the page and look at both boxes, then flip both, accept, and confirm that each setting holds the new value of its own box. A second case with AutomaticCheckins false should confirm that ManualId starts checked and AutomaticId does not. Checking the five captions against their text ids covers the other table, and accepting a page that is not editable should leave the settings untouched.

@@ -2,7 +2,9 @@
  * Shows three yes/no sharing settings as two check boxes and a pair of radio buttons, and writes
  * them back when the sheet is accepted. OnInitDialog fills the controls from the settings object
  * and OnOK reads them back into it; between the two, the controls alone hold the user's changes. A
- * page that is not editable shows the same values but is disabled and never writes.
+ * page that is not editable shows the same values but is disabled and never writes. Both functions
+ * walk one table that pairs each check box with its setting; the radio buttons are handled by name,
+ * because the two of them share a setting.
  */
 #include "materials/ui/NetworkPrefsPg.h"
 
@@ -14,11 +16,21 @@
 namespace
 {
 constexpr int TitleText = 314;
-constexpr int AutoCheckoutText = 421;
-constexpr int OfflineEditingText = 422;
-constexpr int CheckInLabelText = 426;
-constexpr int ManualText = 427;
-constexpr int AutomaticText = 428;
+
+// A control and the text resource that holds its caption.
+struct Caption
+{
+    int controlId;
+    int textId;
+};
+
+constexpr Caption Captions[] = {
+    {NetworkPrefsPg::AutoCheckoutId, 421},
+    {NetworkPrefsPg::OfflineEditingId, 422},
+    {NetworkPrefsPg::CheckInLabelId, 426},
+    {NetworkPrefsPg::ManualId, 427},
+    {NetworkPrefsPg::AutomaticId, 428},
+};
 
 // The captions are left blank here and filled from the text resources in OnInitDialog. WS_GROUP on
 // the first radio button starts the group that makes the two exclude each other. The note sits at
@@ -36,6 +48,19 @@
     };
     return t;
 }
+
+// A check box and the setting it shows and writes. The radio buttons have no row here: a false
+// setting must check the manual button, not merely leave the automatic one unchecked.
+struct CheckBoxSetting
+{
+    int controlId;
+    NetworkSettings::BoolId setting;
+};
+
+constexpr CheckBoxSetting CheckBoxSettings[] = {
+    {NetworkPrefsPg::AutoCheckoutId, NetworkSettings::EnableAutoCheckout},
+    {NetworkPrefsPg::OfflineEditingId, NetworkSettings::AllowOfflineEditing},
+};
 }
 
 NetworkPrefsPg::NetworkPrefsPg(NetworkSettings& settings, bool editable, bool checkedOutNote)
@@ -48,15 +73,10 @@
 BOOL NetworkPrefsPg::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    SetDlgItemText(AutoCheckoutId, GetResourceText(AutoCheckoutText));
-    SetDlgItemText(OfflineEditingId, GetResourceText(OfflineEditingText));
-    SetDlgItemText(CheckInLabelId, GetResourceText(CheckInLabelText));
-    SetDlgItemText(ManualId, GetResourceText(ManualText));
-    SetDlgItemText(AutomaticId, GetResourceText(AutomaticText));
-    CheckDlgButton(AutoCheckoutId,
-                   m_settings.GetBool(NetworkSettings::EnableAutoCheckout) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(OfflineEditingId,
-                   m_settings.GetBool(NetworkSettings::AllowOfflineEditing) ? BST_CHECKED : BST_UNCHECKED);
+    for (const Caption& caption : Captions)
+        SetDlgItemText(caption.controlId, GetResourceText(caption.textId));
+    for (const CheckBoxSetting& box : CheckBoxSettings)
+        CheckDlgButton(box.controlId, m_settings.GetBool(box.setting) ? BST_CHECKED : BST_UNCHECKED);
     const bool automatic = m_settings.GetBool(NetworkSettings::AutomaticCheckins);
     // One setting drives both buttons, so exactly one of them starts checked. Each is set by its
     // own id because the ids are not a clean range: 32279, between 32278 and 32280, is the label.
@@ -73,10 +93,8 @@
     // well as on the window.
     if (!m_editable)
         return;
-    m_settings.SetBool(NetworkSettings::EnableAutoCheckout,
-                       IsDlgButtonChecked(AutoCheckoutId) == BST_CHECKED);
-    m_settings.SetBool(NetworkSettings::AllowOfflineEditing,
-                       IsDlgButtonChecked(OfflineEditingId) == BST_CHECKED);
+    for (const CheckBoxSetting& box : CheckBoxSettings)
+        m_settings.SetBool(box.setting, IsDlgButtonChecked(box.controlId) == BST_CHECKED);
     // Reading the automatic button is enough, since manual is simply its opposite.
     m_settings.SetBool(NetworkSettings::AutomaticCheckins, IsDlgButtonChecked(AutomaticId) == BST_CHECKED);
 }
